A player's notice of its current audio or subtitle track can be lost when the call is served on the GUI thread. The check mark is set immediately, while the events of the player's earlier calls, such as the one that puts its tracks into the tray menu, are still waiting. The menu is then built afterwards and shows a different track as current.

The notice should take effect after the user-interface work of earlier calls, whichever thread serves it. A notice that has to wait must not mark another player's menus if its own player has gone meanwhile.

`SetCurrentAudioTrack` and `SetCurrentSubtitleTrack` hand a lambda to `QMetaObject::invokeMethod` without naming a connection type, so they get `Qt::AutoConnection`. On a foreign thread that means the lambda is queued to the GUI thread. On the GUI thread it means the lambda runs immediately, inside the client's call.

Everything else that reaches the user interface goes through `post`, which uses `QCoreApplication::postEvent` and is therefore always deferred, even on the GUI thread. So two kinds of work from one player travel at different speeds. When its calls arrive on the GUI thread, the check mark overtakes the events posted before it.

Take a movie with three audio tracks. The player reports the contents as complete, which leaves a `ContentsReady` event waiting, and then calls `SetCurrentAudioTrack(2)` on the GUI thread. Today `markCurrentTrack` runs at once. The tray menu marks the entry at index position plus one, here index 3, but that entry does not exist yet or belongs to the previous movie. When the event is handled, the menu is built and checks the preferred or the first track, so the notice has probably left no trace.

The same happens with a track added while the movie plays. The menu learns of it through a `TracksAdded` event, so a player that adds a track and makes it current in the next call marks an entry that is not there yet. From another thread both sequences work, because the queued lambda lines up behind the events.

The simplest cure is to pass `Qt::QueuedConnection` always. I decide against it because a call on the GUI thread with nothing waiting takes effect before it returns today, and code that calls the object in-process may depend on that. Only calls that would overtake something need to wait. Delivering the posted events from inside the call would be worse, because one of them opens the playback configuration, and a client call must not end up running a dialog.

So I need to know whether work is waiting. Qt offers no public query for the posted events of one object, so I count them myself. `WaitingWork` is a small token whose constructors increase an atomic counter and whose destructor decreases it, and `InterfaceEvent` is a `QEvent` that carries one such token. Qt deletes a posted event after delivery, and also when its receiver is destroyed first, so the counter returns to zero in both cases without any bookkeeping in the event handlers.

`post` then creates an `InterfaceEvent` instead of a plain `QEvent`. The event type is the same number as before, so a handler that looks at `type()` notices no difference. The counter is atomic because `post` runs on whatever thread a client call arrives on. It can be static to the file, because the program has only one `SettingsManager`.

Counting only the events would leave a gap. Suppose the notice for position 1 has been queued behind an event, and a call with position 2 was already in the thread's queue between the two. Once the event is handled, the counter would be zero, position 2 would be marked directly, and the older notice for position 1 would then overwrite it. The queued lambda therefore holds a `WaitingWork` too. The second notice finds the counter at one, is queued behind the first, and position 2 stays marked.

Both methods need the same handling, so it goes into one template, `runInCallOrder`. It chooses `Qt::QueuedConnection` when something is waiting and `Qt::AutoConnection` otherwise. The choice is made before the template creates its own token, because otherwise every call would see itself as waiting. In the example above the counter is not zero, so the mark for position 2 is queued behind `ContentsReady` and lands on index 3 of the finished menu.

Waiting raises a second question, namely whom the notice concerns by the time it runs. The session resolves a caller without a registered client to the active player. If player 2 reports its current track and unregisters before the lambda runs, `markCurrentTrack` receives a caller that now stands for player 1, and player 1's menu would get player 2's position. This is already possible for calls from other threads, and more queueing would make it likelier.

I therefore ask `playerOf` for the player at the time of the call and compare when the work runs. If the two ids differ, the notice is dropped, since the movie it spoke of is no longer shown for that caller. A call that runs directly compares two lookups made back to back, so nothing changes there. The lambda holds the session by reference, which is safe because the session is a member of the context object and Qt does not run the lambda once that object is gone.

Nested event loops deserve a look. While a handler runs a dialog, its `InterfaceEvent` is still alive, so a notice arriving on the GUI thread during that time is queued. The dialog's own event loop delivers it, so it does not have to wait for the user to close the dialog. Events and queued calls to the same object are delivered in the order they were posted, which is the guarantee the whole approach rests on.

Two comments need attention. The one in `SetCurrentAudioTrack` speaks only of calls from another thread, which is no longer the whole rule. The one in `AddAudioTrack` says that a late track joins the tray at once, although this happens when its event is handled, and that is the very delay that matters here. The opening comment of the file should also state the ordering, because it is now something clients can rely on.

Tests should pin the order on the GUI thread. Completing contents with three audio tracks and calling `SetCurrentAudioTrack(2)` before events are processed should leave `audioMark()` at 3 afterwards, and the subtitle menu should behave alike. A late track made current in the next call deserves the same check, as do two notices in a row, where the later one must win. With no events waiting, the mark should be set when the call returns. Finally, a player that unregisters while its notice waits should leave the other player's mark as it was.

@@ -3,7 +3,9 @@
 // works on the session state and the settings store under their locks and
 // hands user-interface work to the GUI thread as SessionEvents. Each call
 // concerns the caller's own player (com::currentCaller()); only what concerns
-// the active player reaches the user interface.
+// the active player reaches the user interface. The user interface takes the
+// work up in the order of the calls, also when they arrive on the GUI thread
+// itself.
 
 #include "core/SettingsManager.h"
 #include "model/ClientWatchThread.h"
@@ -16,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <utility>
+
 using namespace quor;
 using namespace quor::model;
 
@@ -35,13 +40,66 @@
     return narrowText(text);
 }
 
+// Counts the user-interface work of client calls that the GUI thread has not
+// finished: whatever waits there (a posted event, a queued call) holds one of
+// these for as long as it exists. Qt destroys such work once it is done, and
+// also when its receiver goes first, so the count always comes back to zero.
+class WaitingWork {
+public:
+    WaitingWork() { ++count_; }
+    WaitingWork(const WaitingWork&) { ++count_; }
+    ~WaitingWork() { --count_; }
+    WaitingWork& operator=(const WaitingWork&) = delete;
+
+    static bool any() { return count_.load() != 0; }
+
+private:
+    static inline std::atomic<int> count_{0};
+};
+
+// A SessionEvent on its way to the GUI thread.
+class InterfaceEvent : public QEvent {
+public:
+    explicit InterfaceEvent(QEvent::Type type) : QEvent(type) {}
+
+private:
+    WaitingWork waiting_;
+};
+
+// Runs `work` with the current caller on the thread of `context` (the GUI
+// thread), never ahead of the work that earlier calls left waiting there.
+// With nothing waiting, a call on that thread runs it before returning.
+//
+// A caller without a client stands for the active player. Work that had to
+// wait is therefore dropped when its caller means another player by then: the
+// player it was about is gone, and it must not reach the one shown instead.
+//
+// `session` belongs to `context`; Qt drops the work when `context` is destroyed.
+template <typename Work> void runInCallOrder(QObject* context, SessionState& session, Work work)
+{
+    const QString caller = com::currentCaller();
+    const std::uint64_t player = session.playerOf(caller);
+    // Asked before this work counts itself. Queued work counts like an event,
+    // so that a later call does not overtake it either.
+    const Qt::ConnectionType connection = WaitingWork::any() ? Qt::QueuedConnection : Qt::AutoConnection;
+    QMetaObject::invokeMethod(
+        context,
+        [&session, caller, player, work = std::move(work), waiting = WaitingWork()] {
+            if (session.playerOf(caller) == player) {
+                work(caller);
+            }
+        },
+        connection);
+}
+
 } // namespace
 
 // Clients -------------------------------------------------------------------
 
 void SettingsManager::post(int type)
 {
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(type)));
+    // The event counts as waiting work until it has been handled.
+    QCoreApplication::postEvent(this, new InterfaceEvent(static_cast<QEvent::Type>(type)));
 }
 
 void SettingsManager::registerClient(ClientKind kind, QString* eventName, std::int32_t processId)
@@ -200,7 +258,9 @@
 
 com::HRESULT SettingsManager::AddAudioTrack(std::int32_t id, const QString& name, const QString& language)
 {
-    // A track added while the movie plays (after ContentsComplete) joins the tray at once.
+    // A track added while the movie plays (after ContentsComplete) joins the
+    // tray when its event is handled; a call that makes it the current track
+    // waits for that (see runInCallOrder).
     bool afterComplete = false;
     if (session_.addAudioTrack(com::currentCaller(), {id, reportedName(name), reportedLanguage(language)},
                                &afterComplete) &&
@@ -253,8 +313,10 @@
 
 com::HRESULT SettingsManager::SetCurrentAudioTrack(std::int32_t position)
 {
-    // The menus live on the GUI thread; a call from elsewhere is handed over.
-    QMetaObject::invokeMethod(this, [this, caller = com::currentCaller(), position] {
+    // The menus live on the GUI thread and have the player's tracks only when
+    // the events of its earlier calls are handled: a mark set before that
+    // would be lost as the menus are built.
+    runInCallOrder(this, session_, [this, position](const QString& caller) {
         markCurrentTrack(caller, TrackMenu::Audio, position);
     });
     return com::S_OK;
@@ -262,7 +324,8 @@
 
 com::HRESULT SettingsManager::SetCurrentSubtitleTrack(std::int32_t position)
 {
-    QMetaObject::invokeMethod(this, [this, caller = com::currentCaller(), position] {
+    // In the order of the calls, as for the audio track.
+    runInCallOrder(this, session_, [this, position](const QString& caller) {
         markCurrentTrack(caller, TrackMenu::Subtitle, position);
     });
     return com::S_OK;
